The fall, landing and frame-drop actions are hard to read and easy to break. The landing effect and sound are written out twice, and so is the way a drop without a frame gets its horizontal speed. The handling of the held fall sound is spread over the long fall's Enter and Update. Several rules hang on bare command, direction and action numbers such as 12, 10, 75 and 77. Please rewrite these parts so that each of these rules is stated once under a clear name. Play must stay exactly as it is today, including the order of effects and sounds.

I start from what these actions do, because the goal is to say it more clearly without changing it. Most of them run the base `CharacterAction` part first and then add a small rule of their own. The rules are short, but several are shared between actions or depend on details that the current form hides.

The landing is the plainest repetition. `Action80::Enter` starts the effect at the feet and plays `kLandingSound`, and `Action81::Enter` does the same two things before it plays `kHardLandingWorldSound` through the world. If someone changes the feedback of a landing, they have to find both copies. I put the shared pair in `LandOnFeet`, which keeps the effect before the sound, and `Action81` keeps its world sound after it with the same check on `c.world`.

The frame drops repeat themselves in a less obvious way. `Action82` calls `SetSpeedToCoverDistance(0)` and then sets `kActionUseVelocityX`, while `Action84` does the same with `-0x10000`. The two statements belong together, because the flag is what makes the motion take its horizontal velocity from `actionVelocityX`, which the call has just set. A speed without the flag would probably have no effect, so `TravelOverRest` does both and takes only the distance.

The zero distance in `Action82` looks like something to drop, but it isn't. It gives the drop an explicit horizontal velocity of zero, which differs from leaving the flag clear and letting the motion code choose. I therefore keep the call with 0. For `Action84` the distance becomes `kFrameTravelBack`, still `-0x10000`, which is one unit back in 16.16, and it still follows `SettleOffCell(kFrameOffset)`.

The long fall's sound needs the most care. `Action75::Enter` first lets go of a sound that is still held, then starts a new one for kinds 4 and 6, and then raises `keep_count` if a slot came back. `Action75::Update` moves the held slot with the character. That is one small life cycle, so I express it as three named steps: `ReleaseFallSound`, `HoldFallSound` and `CarryFallSound`.

The order inside the release matters. `StopSound` gets the slot while the character still holds it, then `keep_count` goes down, and only then does `extraSound` become null. Lowering the count first could let the pool hand the slot out again before the stop is asked for. `ReleaseFallSound` keeps exactly this order, and `HoldFallSound` calls it before anything else.

Take a kind 4 character that enters the long fall with a held slot whose `keep_count` is 1. Today the slot is stopped, its count drops to 0, `extraSound` is cleared, sound 40 starts, and the count of the slot that comes back rises by one. The new form gives the same sequence. A kind 7 character with a held slot loses it and gets no new one, and a `PlaySound` that returns null leaves `extraSound` null and raises no count, in both forms.

I considered releasing the sound when the long fall ends, since that would look like a natural partner to holding it. That would change when the sound stops, and `Action75` has no `Exit` override, so it would also need a new declaration in the class. Other code probably stops the sound in the usual cases already. This work is about stating today's rules, so the release stays at the next entry.

For the ordinary fall, I move the height test into `HasFallenLong` and keep the subtraction in 64 bits. With `fallStartY` at 0x80000 and `y` at 0x30000, the difference is 0x50000, which equals `kLongFallHeight`, so the long fall is requested. With `y` at 0x30001 the difference is 0x4FFFF and the fall goes on as it is. Both results are the same before and after, because the comparison stays `>=`. A 32-bit subtraction could overflow when the two heights lie far apart, so the widening has to survive the move.

The landing check in `Action74::Update` keeps its place ahead of the height test. If command 12 is active and `CheckLandingA` succeeds, the function returns and the long fall is not requested in that step. If the command is inactive, `CheckLandingA` is not called at all, which matters because the check may itself change the character's action. The command becomes `kLandingCheckCommand`, and the short-circuit order stays.

For action ids I use the `kId` that each action class already carries, so `75` becomes `Action75::kId`, and 77, 78 and 79 are treated the same way. A separate set of constants would be a second list to keep in step with the classes. In `Action76::Exit`, the replacement still happens only when 77 is pending and direction 1 is active, and it still happens before the base `Exit`. Command 10 is asked about only after both conditions hold, and it selects 79 when active and 78 otherwise.

`Action73::Update` has one comparison that I don't want to tidy by accident. It tests `!(stepCount < blend_steps)` in floats rather than `stepCount >= blend_steps`. The two differ when the blend time is not a number: the present form counts the blend as finished, and the other would never do so. `HasBlendedIn` keeps the negated form and says why. With 12 blend steps, step 11 still leaves the flags alone and step 12 sets them, as now.

I put the helpers in the unnamed namespace beside the constants, as free functions that take the `Character` or the action. They need only public members, so the class declarations and the overrides stay as they are. Anything that relies on protected operations, such as `ReplacePendingAction`, `IsDirectionActive` and `EnterWithoutFrame`, remains in the member functions. A table of rows for the three frame drops would be possible, but with one distance here and one settling offset there it would take more explaining than the short functions do.

A test should pin down behaviour rather than the new names. Useful cases are the long fall at exactly 0x50000 and one unit less, re-entering `Action75` with a held slot and checking both counts, and entering it as a kind that makes no fall sound. I would add the effect and sound order for 80 and 81, with the world sound only for 81, and the pending 77 turning into 78 or 79 depending on command 10. For the drops, 82 without a frame should end with the velocity flag set and a distance of zero, and 84 with the flag and `-0x10000`.

@@ -24,6 +24,63 @@
 // A drop against a frame without one to reach starts 0.38 off its cell.
 constexpr int32_t kFrameOffset = 0x6147;
 constexpr int32_t kFrameSettleMs = 250;
+// A drop that settled ahead of its cell goes one unit back over the rest of its animation.
+constexpr int32_t kFrameTravelBack = -0x10000;
+// While this command is active, a fall checks for a landing on every step.
+constexpr int32_t kLandingCheckCommand = 12;
+// With this direction (relative to the facing) active, a landing about to go to action 77 takes another
+// way on instead; the command picks which.
+constexpr int32_t kLandingWayOnDirection = 1;
+constexpr int32_t kLandingWayOnCommand = 10;
+
+// True once the blend into the action has played out. The negated test also counts a blend time that is
+// not a number as played out.
+bool HasBlendedIn(const CharacterAction& action) {
+  const float blend_steps = action.blendTime * guest_data::kAnimationTimeToSteps;
+  return !(static_cast<float>(action.stepCount) < blend_steps);
+}
+
+// The difference is taken in 64 bits: two 16.16 heights can lie further apart than 32 bits hold.
+bool HasFallenLong(const Character& c) { return int64_t{c.fallStartY} - c.y >= kLongFallHeight; }
+
+// Stops the fall sound the character still holds, if any, and lets its slot return to the pool.
+void ReleaseFallSound(Character& c) {
+  if (c.extraSound == nullptr) return;
+  c.StopSound(c.extraSound);
+  --c.extraSound->keep_count;
+  c.extraSound = nullptr;
+}
+
+// Starts and holds the fall sound of the player and the player's double. A sound still held from an
+// earlier fall that nothing stopped is let go first, whatever the character's kind.
+void HoldFallSound(Character& c) {
+  ReleaseFallSound(c);
+  if (c.IsKind4() != 0 || c.IsKind6() != 0) c.extraSound = c.PlaySound(kFallSound);
+  if (c.extraSound != nullptr) ++c.extraSound->keep_count;
+}
+
+// Moves the held fall sound to where the character is.
+void CarryFallSound(Character& c) {
+  if (c.extraSound != nullptr) FixedToVector4(c.extraSound->position, c.x, c.y);
+}
+
+// The way on from a landing that does not go to action 77.
+int32_t ChooseLandingWayOn(Character& c) {
+  return c.IsCommandActive(kLandingWayOnCommand) != 0 ? Action79::kId : Action78::kId;
+}
+
+// The effect and the sound that every landing of this group starts with.
+void LandOnFeet(Character& c) {
+  c.StartEffectAtFeet();
+  c.PlaySound(kLandingSound);
+}
+
+// Covers `distance` (16.16) over the rest of the animation; the flag makes the motion use that speed,
+// also when it is 0.
+void TravelOverRest(Character& c, int32_t distance) {
+  c.SetSpeedToCoverDistance(distance);
+  c.actionFlags |= kActionUseVelocityX;
+}
 
 }  // namespace
 
@@ -51,9 +108,7 @@
 void Action73::Update() {
   CharacterAction::Update();
   Character& c = *character;
-  // Once the blend into it has played out.
-  const float blend_steps = blendTime * guest_data::kAnimationTimeToSteps;
-  if (!(static_cast<float>(stepCount) < blend_steps)) c.actionFlags |= kActionSnapSupport | kActionGroundResponseA;
+  if (HasBlendedIn(*this)) c.actionFlags |= kActionSnapSupport | kActionGroundResponseA;
   if (stepCount >= kAlertSteps) c.actionFlags &= ~kActionForceObjectTest;
 }
 
@@ -66,8 +121,8 @@
 void Action74::Update() {
   CharacterAction::Update();
   Character& c = *character;
-  if (c.IsCommandActive(12) != 0 && c.CheckLandingA() != 0) return;
-  if (int64_t{c.fallStartY} - c.y >= kLongFallHeight) c.RequestAction(75);
+  if (c.IsCommandActive(kLandingCheckCommand) != 0 && c.CheckLandingA() != 0) return;
+  if (HasFallenLong(c)) c.RequestAction(Action75::kId);
 }
 
 void Action74::Exit() {
@@ -77,40 +132,30 @@
 
 void Action75::Enter() {
   CharacterAction::Enter();
-  Character& c = *character;
-  // A fall sound still held from an earlier fall that nothing stopped is let go first, so its slot
-  // returns to the pool.
-  if (c.extraSound != nullptr) {
-    c.StopSound(c.extraSound);
-    --c.extraSound->keep_count;
-    c.extraSound = nullptr;
+  HoldFallSound(*character);
+}
+
+void Action75::Update() {
+  CharacterAction::Update();
+  CarryFallSound(*character);
+}
+
+void Action76::Exit() {
+  if (PendingId() == Action77::kId && IsDirectionActive(kLandingWayOnDirection)) {
+    ReplacePendingAction(ChooseLandingWayOn(*character));
   }
-  if (c.IsKind4() != 0 || c.IsKind6() != 0) c.extraSound = c.PlaySound(kFallSound);
-  if (c.extraSound != nullptr) ++c.extraSound->keep_count;
-}
-
-void Action75::Update() {
-  CharacterAction::Update();
-  Character& c = *character;
-  if (c.extraSound != nullptr) FixedToVector4(c.extraSound->position, c.x, c.y);
-}
-
-void Action76::Exit() {
-  if (PendingId() == 77 && IsDirectionActive(1)) ReplacePendingAction(character->IsCommandActive(10) != 0 ? 79 : 78);
   CharacterAction::Exit();
 }
 
 void Action80::Enter() {
   CharacterAction::Enter();
-  character->StartEffectAtFeet();
-  character->PlaySound(kLandingSound);
+  LandOnFeet(*character);
 }
 
 void Action81::Enter() {
   CharacterAction::Enter();
   Character& c = *character;
-  c.StartEffectAtFeet();
-  c.PlaySound(kLandingSound);
+  LandOnFeet(c);
   if (c.world != nullptr) c.world->PlaySound(kHardLandingWorldSound);
 }
 
@@ -128,9 +173,7 @@
 }
 
 void Action82::Enter() {
-  if (!EnterWithoutFrame()) return;
-  character->SetSpeedToCoverDistance(0);
-  character->actionFlags |= kActionUseVelocityX;
+  if (EnterWithoutFrame()) TravelOverRest(*character, 0);
 }
 
 void Action83::Enter() {
@@ -145,9 +188,7 @@
 void Action84::Enter() {
   if (!EnterWithoutFrame()) return;
   SettleOffCell(kFrameOffset);
-  // Then one unit back over the rest of the drop.
-  character->SetSpeedToCoverDistance(-0x10000);
-  character->actionFlags |= kActionUseVelocityX;
+  TravelOverRest(*character, kFrameTravelBack);
 }
 
 void Action84::Exit() {
